When a Tcl command fails inside a C++ callback and the error passes through to Tcl, the message arrives reliably, but the error code and stack trace do not. They are lost if the callback runs another command on its way out. If a callback throws an ordinary C++ exception just after a swallowed Tcl failure, the report carries the trace of that unrelated failure.

Please make the error code and trace follow the error they belong to, and have the trace mention the callback it passed through. Message texts and the `TclError` type that callers catch must stay the same.

A failing command leaves three things in the interpreter: a result text, an error code and a stack trace. `Interp::call` takes only the text, wraps it in a `TclError` and throws. The code and the trace stay behind in the interpreter, which keeps them only until something resets its result, and evaluating another command does that. When the exception reaches `run_command`, the `std::exception` branch can restore only `e.what()`.

What Tcl sees then depends on what ran in between. Suppose the callback `::ddstool::cb1` calls the command `nosuch`, and a destructor runs a successful command while the stack unwinds. Today the outer script gets the text `invalid command name "nosuch"`, but the error code is `NONE` and the trace starts afresh at `::ddstool::cb1`. With the new code the text is identical, the error code is `TCL LOOKUP COMMAND nosuch`, and the trace still contains the inner `while executing "nosuch"` part, followed by a line that names the callback.

The opposite fault comes from the same cause. `Tcl_SetObjResult` replaces the result but does not clear a pending trace. If a callback runs `nosuch` through `try_call`, ignores the failure and then throws `std::runtime_error("disk full")`, Tcl reports `disk full` with the error code and trace of `nosuch`. Calling `Tcl_ResetResult` before setting the text in the two general catch branches fixes this: the code becomes `NONE` and the trace starts with `disk full`.

To carry the details, I let the exception own them. Tcl already packs the code, trace and line into one dictionary through `Tcl_GetReturnOptions`, and `Tcl_SetReturnOptions` accepts the same dictionary back. A file-local class, `TracedError`, derives from `TclError` and holds that dictionary as an `Obj`. Code that catches `TclError` or `std::exception` keeps working and reads the same `what()`. Nothing outside needs the new type, because only `run_command` reads the dictionary.

I considered keeping the last error's options in a side record that `run_command` would consult. That repeats the present weakness, since a later swallowed failure would overwrite the record and `run_command` could not tell which error it described. Adding the trace to the message would survive the trip, but it would change texts that the program may show to the user. Tying the dictionary to the exception object avoids both problems.

In `Interp::call` the position of the capture matters. The command may delete the interpreter, and `Tcl_Preserve` keeps its memory valid only until `Tcl_Release`. The options therefore have to be taken before the release, next to the result, while the throw stays after it so that the release is not skipped. I fetch them only for `TCL_ERROR`, so a successful call pays for nothing more than an empty `Obj`.

In `run_command` the new branch has to come before the `std::exception` branch, which would otherwise catch the derived type first. It sets the options first and the message second, because `Tcl_SetReturnOptions` writes its own complaint into the result if it rejects the dictionary. The restored trace also counts as already logged, so Tcl does not add the callback command to it. I append that line myself with `Tcl_AppendObjToErrorInfo`, using `objv[0]` as the name. The general branches do not need this, because Tcl logs the command there as usual.

`Obj::elements`, `set_var` and `get_var` also turn interpreter errors into exceptions, so they should carry the same details. They call Tcl's C functions directly, and those do not necessarily clear an older trace first. Without a reset, a missing variable read just after a swallowed failure would pick up the wrong trace. Each of the three therefore clears the result before it starts. The side effect is that a successful call also empties the interpreter's current result. This is probably harmless, since results are handed around as `Obj` values with their own reference, but code that reads the result through `raw()` after such a call would notice.

`Obj::elements` also accepts a null interpreter. No options exist in that case, so it still throws a plain `TclError` with `not a list`, and the reset is skipped. If that exception leaves a callback, it takes the general branch and starts a clean trace.

Tests should run a callback through Tcl's `catch` with an options variable and check `-errorcode` and `-errorinfo`. One case lets the `nosuch` failure escape after a successful cleanup command, and another throws `disk full` after a failed `try_call`. A third reads a missing variable with `get_var` after a swallowed failure and expects no mention of `nosuch`. Each should also check that the message equals today's text. The program registers its own background error handler, and it should keep receiving the same message.

@@ -34,6 +34,24 @@
 void delete_command(ClientData data) {
   // Deferred: the command may be deleted while it runs.
   Tcl_EventuallyFree(data, free_command);
+}
+
+// A TclError that also carries Tcl's return options: the error code, the stack trace and the line.
+// The interpreter keeps those only until its result is reset, so they travel with the exception.
+// Callers catch it as a TclError; only run_command looks at the options.
+class TracedError : public TclError {
+ public:
+  TracedError(const std::string& message, Obj options) : TclError(message), options_(std::move(options)) {}
+  const Obj& options() const noexcept { return options_; }
+
+ private:
+  Obj options_;
+};
+
+// The error that interp holds at this moment, ready to be thrown.
+TracedError current_error(Tcl_Interp* interp) {
+  const Obj message = Obj::borrow(Tcl_GetObjResult(interp));
+  return TracedError(message.str(), Obj::borrow(Tcl_GetReturnOptions(interp, TCL_ERROR)));
 }
 
 // An exception must not unwind through Tcl's C frames, so each one becomes a result text with
@@ -51,10 +69,20 @@
     for (int i = 1; i < objc; ++i) args.push_back(Obj::borrow(objv[i]));
     Obj result = cmd->fn(args);
     Tcl_SetObjResult(interp, result.get());
+  } catch (const TracedError& e) {
+    // The options go first: if Tcl rejects them, it puts a message of its own into the result.
+    Tcl_SetReturnOptions(interp, e.options().get());
+    Tcl_SetObjResult(interp, Obj(e.what()).get());
+    // Tcl takes a restored trace as already logged and does not add this command to it.
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (C++ callback \"%s\")", Tcl_GetString(objv[0])));
+    code = TCL_ERROR;
   } catch (const std::exception& e) {
+    // The reset drops the trace of an earlier failure that fn has swallowed.
+    Tcl_ResetResult(interp);
     Tcl_SetObjResult(interp, Obj(e.what()).get());
     code = TCL_ERROR;
   } catch (...) {
+    Tcl_ResetResult(interp);
     Tcl_SetObjResult(interp, Obj("unknown error in a callback").get());
     code = TCL_ERROR;
   }
@@ -130,8 +158,11 @@
 std::vector<Obj> Obj::elements(Tcl_Interp* interp) const {
   int n = 0;
   Tcl_Obj** items = nullptr;
+  // Without the reset, the error could pick up the trace of an earlier failure.
+  if (interp) Tcl_ResetResult(interp);
   if (Tcl_ListObjGetElements(interp, obj_, &n, &items) != TCL_OK) {
-    throw TclError(interp ? Obj::borrow(Tcl_GetObjResult(interp)).str() : "not a list");
+    if (interp == nullptr) throw TclError("not a list");
+    throw current_error(interp);
   }
   // The items array belongs to the list value, so each element gets its own reference before being
   // returned.
@@ -185,9 +216,12 @@
   Tcl_Preserve(interp_);
   const int code = Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
   Obj result = Obj::borrow(Tcl_GetObjResult(interp_));
+  // The options need the interpreter too, so they are taken before the release.
+  Obj options;
+  if (code == TCL_ERROR) options = Obj::borrow(Tcl_GetReturnOptions(interp_, code));
   Tcl_Release(interp_);
   // Only TCL_ERROR throws; another code, such as that of a break, returns its result normally.
-  if (code == TCL_ERROR) throw TclError(result.str());
+  if (code == TCL_ERROR) throw TracedError(result.str(), options);
   return result;
 }
 
@@ -237,16 +271,19 @@
 bool Interp::exists(const std::string& path) { return call({"winfo", "exists", path}).str() == "1"; }
 
 void Interp::set_var(const std::string& name, const Obj& value) {
+  // As in Obj::elements, no older trace may be left for this error.
+  Tcl_ResetResult(interp_);
   // TCL_LEAVE_ERR_MSG puts the reason into the interpreter's result, from which the exception text
   // is read.
   if (Tcl_ObjSetVar2(interp_, Obj(name).get(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    throw TclError(Obj::borrow(Tcl_GetObjResult(interp_)).str());
+    throw current_error(interp_);
   }
 }
 
 std::string Interp::get_var(const std::string& name) {
+  Tcl_ResetResult(interp_);
   Tcl_Obj* v = Tcl_ObjGetVar2(interp_, Obj(name).get(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (v == nullptr) throw TclError(Obj::borrow(Tcl_GetObjResult(interp_)).str());
+  if (v == nullptr) throw current_error(interp_);
   return Obj::borrow(v).str();
 }
 
